Losing the X display, or getting an ordinary X error, can hang or crash the program instead of ending it. If the closing work set with when_display_lost touches the display on its own thread, the program waits for ever. If another thread sets or clears that work while it runs, the running function is destroyed under it. After a second SdlSession, any X error but BadWindow recurses until the stack runs out. In these cases the program should end, or report the error, as intended. A call to when_display_lost during the closing must not disturb it, even if that call never returns.

The two Xlib handlers here share a weakness: neither copes with being reached again. x_io_error assumes that a second entry always comes from another thread, and x_error assumes that the handler saved as previous_x_handler is always a foreign one. Both assumptions can fail, and the result is a hang in one case and endless recursion in the other. In between sits the stored std::function, which several threads can reach with nothing guarding it.

The hang comes from the static atomic flag called ending. The first entry to x_io_error sets it and runs the closing function. Any later entry finds it true and loops on pause(), on the theory that the first thread will end the program. If the closing function makes an X call that fails, the second entry is on the first thread itself. That thread then waits for its own return, and nobody is left to end the process. SDL uses a second connection, as the comment on x_error says, so a fresh failure during the closing is probably not far-fetched.

The contract tells the closing function not to touch the display, so this is a mistake in the caller. Even so, a silent process that never ends is a poor answer to it, above all at logout. The entry therefore has to know which thread is closing, not only that some thread is. I store a std::thread::id, whose default value conveniently means no thread, and it replaces the flag. When the closing thread comes back in, the only safe way out is _exit(1): the handler may not return to Xlib, and throwing through C frames to reach the catch block would be unsound. Whatever the closing had not yet written is lost, but the program ends.

The second problem is the assignment in when_display_lost. It overwrites the stored function with no regard to whether x_io_error is calling it at that moment. The application sets a lambda that captures current by reference, and clears it with nullptr from a destructor. If another thread has found the connection dead and is inside that lambda, the clearing destroys the running function. Once that destructor returns, the captured object may go away as well.

Skipping the assignment during the closing would fix only half of this. The std::function would be intact, but the caller would carry on unwinding and take current with it while the closing still uses it. So when another thread is closing, when_display_lost must not return at all. Its caller stays parked with its stack frames alive until the process ends. That is the same treatment x_io_error already gives a second thread, so I put the check in one helper, closing_already, and use it in both places.

I considered holding the mutex for the whole closing, which would block the other threads without a separate wait. However, the closing thread would then lock a std::mutex it already owns if it re-entered, which is undefined behaviour and in practice the same hang. A recursive mutex would let it through, but would still need a way to notice the re-entry. Keeping the lock brief and recording the owner is simpler. It also matters that closing_already unlocks before it starts to wait, because otherwise a re-entry on the closing thread would block on the guard before it could reach _exit.

Reading loss.then after the lock is released is safe because of the order of events. The closing thread sets closer under the lock, and from then on when_display_lost never reaches the swap. It either returns early, on the closing thread, or does not return, on any other. The early return covers a closing function that calls when_display_lost itself: today that destroys the function being executed, and afterwards the call is simply ignored.

I swap rather than assign so that the old function is destroyed with the parameter, after the guard is free. Destroying captured objects can run arbitrary code, and if that code hit a dead connection while the guard was held, x_io_error would try to lock it again on the same thread. For the normal case the effect is as before: the new function is in place when the call returns, and passing nullptr still leaves an empty one, so a later loss gives status 1.

The x_error problem lies in the constructor, which stores whatever XSetErrorHandler returns. According to the comment there, SDL puts back the handler it found when it quits, so x_error stays installed after the first session. A second session then gets x_error back as the previous handler and saves it. I keep the saved handler unless the returned one is something other than x_error. Restoring the original handler in the destructor would also work, but every failing exit from the constructor would need the same step, and one comparison covers them all.

Take a second session and a BadMatch error. At present the first construction saves Xlib's default handler and the second overwrites it with x_error. The error is not BadWindow, so x_error calls previous_x_handler, which is x_error, and so on until the stack is exhausted. With the comparison, the second construction leaves the default handler saved, and the BadMatch goes there once. A BadWindow returns 0 in both versions.

For the loss itself, take a closing function that would return 0 but first makes a failing X call. At present the first entry changes ending from false to true, the nested one reads true and pauses for ever, and the 0 is never returned. Afterwards the nested entry finds closer equal to its own thread id and exits with status 1. A well-behaved closing function that returns 0 still yields status 0, and one that throws still yields 1.

Tests should pin these outcomes in child processes, since the handlers end the process. One child loses its server while its closing function uses a second dead connection, and must end with status 1 within a time limit. Another clears the function from the main thread while a different thread is closing, and must end with the closing's own status. A third builds two sessions in turn and provokes a BadMatch, which must reach the handler installed before the first. One limit remains: a closing function that waits for a helper thread which itself uses the display still blocks, because that helper is parked like any other thread.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #ifdef TARVIK_HAVE_X11
 #include <X11/Xlib.h>  // last: its macros must not meet the headers above
 #endif
@@ -22,8 +23,9 @@
 // before the server gets to it (BadWindow, reported as SDL closes that connection). Such a
 // request about a window that no longer exists is harmless; every other error still goes
 // to the handler that was there before. It is set before SDL starts, so that SDL, which
-// keeps the handler it found and puts it back when it quits, keeps this one.
-XErrorHandler previous_x_handler = nullptr;
+// keeps the handler it found and puts it back when it quits, keeps this one. So it is still
+// set after the session, and a later session finds it there.
+XErrorHandler previous_x_handler = nullptr;  // never x_error, which would call itself for ever
 int x_error(Display* display, XErrorEvent* e)
 {
     if (e->error_code == BadWindow) return 0;
@@ -33,27 +35,50 @@
 #endif
 
 namespace {
-std::function<int()>& display_lost()
+// What to do when the display is lost, and which thread is doing it. Any thread may find the
+// connection dead, also while another one sets or clears what to do.
+struct DisplayLoss {
+    std::mutex guard;           // held only to look at or change the rest, never while `then` runs
+    std::function<int()> then;  // not changed any more once `closer` is set
+    std::thread::id closer;     // the thread closing the program; no thread until the display is lost
+};
+
+DisplayLoss& display_loss()
 {
-    static std::function<int()> then;
-    return then;
+    static DisplayLoss loss;
+    return loss;
+}
+
+// Whether the calling thread is the one closing the program. If another thread is, this does
+// not return: the caller stays where it is, with all that the closing may still use, until
+// the process ends. `lock` holds the guard of `loss`.
+bool closing_already(const DisplayLoss& loss, std::unique_lock<std::mutex>& lock)
+{
+    if (loss.closer == std::thread::id()) return false;
+    if (loss.closer == std::this_thread::get_id()) return true;
+    lock.unlock();  // the closing thread may come for it again
+    for (;;) pause();
 }
 
 #ifdef TARVIK_HAVE_X11
 // Xlib calls this when the connection to the X server breaks, and ends the program if it
 // returns. It must not return, nor make another X call: the program's own closing is done here
 // (files only), then the process ends at once, no destructor running (they would close windows
-// on the dead connection).
+// on the dead connection). Should the closing use the display after all, this is entered again
+// on the same thread, which cannot wait for itself: the process ends there, with status 1.
 int x_io_error(Display*)
 {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
-        for (;;) pause();  // another thread found it too: the first one ends the program
+    DisplayLoss& loss = display_loss();
+    {
+        std::unique_lock<std::mutex> lock(loss.guard);
+        // If another thread found it too, the first one ends the program and this one waits.
+        if (closing_already(loss, lock)) _exit(1);
+        loss.closer = std::this_thread::get_id();
     }
     int status = 1;
-    if (display_lost()) {
+    if (loss.then) {
         try {
-            status = display_lost()();
+            status = loss.then();
         } catch (...) {
             status = 1;
         }
@@ -65,7 +90,14 @@
 
 void SdlSession::when_display_lost(std::function<int()> then)
 {
-    display_lost() = std::move(then);
+    DisplayLoss& loss = display_loss();
+    {
+        std::unique_lock<std::mutex> lock(loss.guard);
+        // Called by the closing itself: the function that is running must stay as it is.
+        if (closing_already(loss, lock)) return;
+        loss.then.swap(then);
+    }
+    // `then` now holds what was set before; it is destroyed with the guard free.
 #ifdef TARVIK_HAVE_X11
     XSetIOErrorHandler(x_io_error);
 #endif
@@ -86,7 +118,9 @@
     // software rasteriser costing ~100 MB and more time per update than the drawing).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 #ifdef TARVIK_HAVE_X11
-    previous_x_handler = XSetErrorHandler(x_error);
+    // An earlier session leaves x_error set: keep the handler that was there before that one.
+    XErrorHandler found = XSetErrorHandler(x_error);
+    if (found != x_error) previous_x_handler = found;
 #endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::string why = SDL_GetError();
